When dump or import meets a document that cannot be read, the error goes to standard output as JSON, but nobody checks whether it arrives. On a full disk the command ends with exit code 2 and no explanation at all. A failed write must be reported on stderr with its cause, together with the reader's own message, and the exit code must stay 2. When dump cannot write a document, the system reason it gives should be the one belonging to the write or flush that failed, not whatever errno holds later. Successful output and save's messages stay as they are.

The gap is in how dump and import treat a reader error. Both call writeAll with the result of errorJson, drop the bool it returns, and return ExitReadError. In dump the comment even says that a failure to write it is not checked. The JSON is the only place where these two commands explain the error, so if standard output does not take it, the explanation is lost.

Take `vellary-cli dump broken.xml > /dev/full`, where the reader stops at line 3 with code -4. errorJson builds an object that starts with `{"error": -4, "line": 3`, and fwrite most likely puts it in the stdio buffer without complaint. The fflush then fails with ENOSPC and writeAll returns false, but the caller ignores that. The user gets exit code 2, an empty output and nothing on stderr.

With the new code the same run still ends with exit code 2, but stderr carries two messages. The first is "cannot write the read error to standard output: No space left on device", with the reason in the system's own wording. The second is "broken.xml: " followed by the reader's message. The user learns both that the output is broken and what is wrong with the document.

I keep ExitReadError in that case rather than switching to ExitFailure. Code 2 says that the document could not be read, which is still true, and a script that branches on it should not get another answer because the disk is full. When a document reads well and only the dump cannot be written, the result is ExitFailure, as it is now.

The second weakness is the reason that dump prints when its own output fails. It calls strerror(errno) only after the whole expression that computes written has finished. For the summary, the temporary string from dumpSummaryJson is destroyed between the failed flush and the read of errno. On the streaming path, dumpJson has to return first and probably releases its buffer on the way. Building the message also allocates a string, in no fixed order relative to the strerror call. Any of these library calls is allowed to change errno, so the printed reason is usually right but not guaranteed to be.

So the errno value has to be saved right where fwrite or fflush fails. I put this in a small class, StdoutWriter, with write, finish and reportFailure. Keeping writeAll and returning an errno from it would serve the summary and the JSON error, but not the full dump, whose sink has to return a bool for every piece. The lambda would then need a captured variable of its own, and the saving logic would exist twice. With an object, both paths of dump and the error output share one rule.

The writer sets errno to 0 before each call and falls back to EIO if the call fails without setting it. Otherwise a short write with no errno could be reported as "Success", or with a stale value from an earlier call. After the first failure, write and finish return false without touching stdout again, so the first cause is the one that is kept. dumpJson's declaration promises false when the sink failed, so a false result there goes with a saved error.

The full dump is still streamed, because its pieces of about a megabyte exist to keep memory bounded. I do not want to collect the dump in a string just to make the error handling simpler. The flush still happens once, at the end, and now in the same expression for the summary and the full dump. The text "cannot write the dump to standard output: " keeps its wording, since somebody may be matching on it.

For the message on stderr I reuse the form that save already has, which is the input path, a colon and the reader's message. That moves into failRead, which save calls directly and which printReadError uses as its fallback. Save therefore prints the same text and returns the same code as before. I leave the element path out of the fallback, because save's form does not have it, and two different texts for the same error would help nobody.

An alternative is to print the reader's message on stderr every time, beside the JSON. I reject that because it changes what dump and import print when nothing is wrong with the output, and a caller that expects an empty stderr in that case would notice. The extra messages appear only when the JSON could not be written. The order is deliberate as well: the output failure comes first, because it explains why the reader's error is on stderr at all.

Two comments have to follow the code. The one on errorJson names only dump, although import prints the same object, so it should name both. The one in dump about the unchecked write becomes false and goes. Since the writer takes std::string_view, I also include that header directly instead of relying on another header to bring it in.

A test should run dump and import on a malformed file with standard output sent to /dev/full, and expect exit code 2, the output failure with its reason, and the reader's message on stderr. The same file with a working standard output should give the JSON object, exit code 2 and an empty stderr. For a good document sent to /dev/full, dump with and without --summary should return 1 and name "No space left on device". One check on save with a malformed native file is enough to pin down that its text and code have not moved.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cli_util.h"
 #include "commands.h"
@@ -43,7 +44,14 @@
   return l;
 }
 
-// The error as dump prints it; the element's path only for the formats that have elements.
+// Tells a reader error as text on stderr and returns its exit code.
+int failRead(const std::string& path, const formats::Error& e) {
+  fail(path + ": " + e.message);
+  return ExitReadError;
+}
+
+// The error as dump and import print it; the element's path only for the formats that have
+// elements.
 std::string errorJson(const formats::Error& e) {
   // Numbers are written as they are, while message and element path go through jsonString for
   // quoting and escaping.
@@ -73,10 +81,42 @@
   return {};
 }
 
-// Both the write and the flush must succeed, so a full disk or a closed pipe is reported.
-bool writeAll(const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-         std::fflush(stdout) == 0;
+// Standard output as dump and import write to it. The errno of the first failed write or flush is
+// kept at once, because anything that runs before the report may change errno.
+class StdoutWriter {
+ public:
+  // False once a write has failed; nothing more is written then.
+  bool write(std::string_view text) {
+    if (error_ != 0) return false;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) keepError();
+    return error_ == 0;
+  }
+  // Flushes, so that a full disk or a closed pipe shows here if no write has met it.
+  bool finish() {
+    if (error_ != 0) return false;
+    errno = 0;
+    if (std::fflush(stdout) != 0) keepError();
+    return error_ == 0;
+  }
+  // Says on stderr that `what` could not be written, and why.
+  int reportFailure(const std::string& what) const {
+    return fail("cannot write " + what + " to standard output: " + std::strerror(error_));
+  }
+
+ private:
+  // EIO when the C library left errno at 0, so that the report never reads "Success".
+  void keepError() { error_ = errno != 0 ? errno : EIO; }
+  int error_ = 0;
+};
+
+// Prints a reader error as JSON on stdout and returns its exit code. If stdout does not take it,
+// stderr gets the reason and the reader's message instead; the exit code is the same.
+int printReadError(const std::string& path, const formats::Error& e) {
+  StdoutWriter out;
+  if (out.write(errorJson(e)) && out.finish()) return ExitReadError;
+  out.reportFailure("the read error");
+  return failRead(path, e);
 }
 
 }  // namespace
@@ -98,26 +138,23 @@
     return fail(usageOf("dump"));
   const formats::Format* format = nullptr;
   if (std::string err = formatOption(opts, format); !err.empty()) return fail(err);
-  Loaded l = load(opts.positional()[0], format);
+  const std::string& in = opts.positional()[0];
+  Loaded l = load(in, format);
   // The open failure has already been printed on stderr.
   if (l.exit == ExitFailure) return l.exit;
-  if (l.exit == ExitReadError) {
-    // A reader error goes to stdout as JSON, like a dump, and the exit code says that it is an
-    // error; a failure to write it is not checked.
-    writeAll(errorJson(l.result.error));
-    return ExitReadError;
-  }
+  // A reader error goes to stdout as JSON, like a dump, and the exit code says that it is an
+  // error.
+  if (l.exit == ExitReadError) return printReadError(in, l.result.error);
   const model::PaperData& paper = *l.result.paper;
   // The summary is built whole and then written, while the full dump is streamed piece by piece,
   // each piece's write checked, with one flush at the end.
-  const bool written = summary ? writeAll(model::dumpSummaryJson(paper))
-                               : model::dumpJson(paper, [](std::string_view piece) {
-                                   return std::fwrite(piece.data(), 1, piece.size(), stdout) ==
-                                          piece.size();
-                                 }) && std::fflush(stdout) == 0;
-  // errno here comes from whichever write or flush failed.
-  if (!written) return fail(std::string("cannot write the dump to standard output: ") +
-                            std::strerror(errno));
+  StdoutWriter out;
+  const bool written = (summary ? out.write(model::dumpSummaryJson(paper))
+                                : model::dumpJson(paper, [&out](std::string_view piece) {
+                                    return out.write(piece);
+                                  })) &&
+                       out.finish();
+  if (!written) return out.reportFailure("the dump");
   return ExitOk;
 }
 
@@ -155,11 +192,8 @@
   // save reads only the native format, whatever the file's content says.
   Loaded l = load(in, &formats::nativeFormat());
   if (l.exit == ExitFailure) return l.exit;
-  if (l.exit == ExitReadError) {
-    // Unlike dump and import, save reports a reader error as text on stderr.
-    fail(in + ": " + l.result.error.message);
-    return ExitReadError;
-  }
+  // Unlike dump and import, save always reports a reader error as text on stderr.
+  if (l.exit == ExitReadError) return failRead(in, l.result.error);
   model::PaperData& paper = *l.result.paper;
   // A range that names no page would write an empty document and call it a success.
   const int count = static_cast<int>(paper.pages.size());
@@ -194,11 +228,8 @@
   // default WriteOptions.
   Loaded l = load(in, format);
   if (l.exit == ExitFailure) return l.exit;
-  if (l.exit == ExitReadError) {
-    // As in dump, a reader error is printed as JSON on stdout, with exit code 2.
-    writeAll(errorJson(l.result.error));
-    return ExitReadError;
-  }
+  // As in dump, a reader error is printed as JSON on stdout, with exit code 2.
+  if (l.exit == ExitReadError) return printReadError(in, l.result.error);
   std::string error;
   if (rovorirud::writeDocumentFile(*l.result.paper, out, {}, &error) != rovorirud::WriteOk)
     return fail(error);
